When the dimension finder's structure differs from the literal one, FinderStructure returns only the structure for the full input. For a large input that says nothing about which keys, groups or items cause the disagreement, and cutting the input down by hand is slow. If the environment variable BRINDLE_REDUCE_DIMENSIONS is set and the two structures differ, the text from FinderStructure should also give a much smaller input that still makes them differ, with both structures for it. Without the variable, or when the structures agree, the returned text must stay as it is.

FinderStructure gives the library's finder one DimensionInput and returns its answer as text. The benchmark passes that text, together with the text from LiteralStructure for the same input, to RequireSame. A disagreement therefore surfaces as two unequal strings, and probably as a message that shows both. That is enough to know that something is wrong, but not enough to find out why.

The difficulty grows with the input. One group can change which levels exist and how they are numbered, so a single wrong decision may alter many lines of the text. The useful question is which few keys and groups are enough to cause the disagreement. Today the only way to answer it is to delete sets from the input by hand and run the comparison again.

Both functions take a plain DimensionInput, so the comparison can be repeated on any smaller input without help from the caller. That makes an automatic reduction possible inside this file. I drop parts of the input as long as the two texts still differ, and I report what is left. No declaration has to change, and the calls in the benchmark compile as before.

I considered printing the choices that the literal analysis makes at each step. That would explain only one of the two sides, because the finder's interface offers no matching view of its own steps, and for a large input the listing would be as long as the problem itself. A reduced input serves both sides: it can be followed by hand through the literal rules and stepped through in the finder with a debugger.

The reduction has to be optional. Deciding whether to reduce needs the literal text, so FinderStructure has to run LiteralStructure once more on each call, even when the two agree. I therefore check BRINDLE_REDUCE_DIMENSIONS first, and the short-circuit of the condition skips that extra run when the variable is unset. An environment variable fits because the signature of FinderStructure has no room for an option.

The present body of FinderStructure becomes FinderText, in an anonymous namespace, and FinderStructure becomes a small function around it. The split is necessary because the reduction asks the finder again and again. If it called FinderStructure for that, each differing candidate would start a reduction of its own. LiteralStructure needs no such split, since it keeps returning only its own text.

TakeIfDifferent is the single test on which the reduction rests. It compares the two texts for a candidate and replaces the current input only if they still differ. The current input is therefore a differing one at every moment, and so is the final one. FinderStructure starts the reduction only after it has seen a difference, so this holds from the beginning.

ReduceSets works on either list, groups or keys, through a pointer to member. It first tries to drop the whole list and then halves the run length until it reaches single sets. Suppose there are four groups A, B, C and D, and only C matters. Dropping all four makes the texts equal, so that is refused. Dropping A and B is accepted, and dropping C and D together is refused. At run length 1, dropping C is refused and dropping D is accepted, which leaves C alone. Large inputs are the reason for the runs, because irrelevant groups then disappear in blocks.

ReduceItems does the same inside each remaining set, one item at a time. If C is {4,6,9} and only 6 matters, then 4 goes, 6 stays, 9 goes, and the set ends as {6}. The loop stops at one item on purpose. The finder's interface says that a call with an empty set does nothing, and I have not established that the literal side treats an empty set the same way. An emptied set could thus produce a disagreement that has nothing to do with the one under study.

The item count needs similar care. The finder also ignores a set that contains an item without a name, and FinderText names only the items up to itemCount. ReduceItemCount therefore never goes below the largest item that still occurs in a key or group. It tries counts upwards from there and takes the first that still differs. With the single group {6} and an itemCount of 10, it tries 6 first. If the disagreement needs an item that is in no set, 6 is refused and 7 is the next candidate.

One pass may not be enough, because a set that was needed earlier can become superfluous once another has lost an item. ReducedText therefore repeats all the steps until a complete pass changes nothing. The repetition ends, since each accepted candidate has fewer sets, fewer items in a set or a lower item count. The result is small, but it is not guaranteed to be the smallest possible, so the text calls it the reduced input and nothing stronger.

In the example, and with no keys in the input, FinderStructure returns only the finder's lines for the ten items and four groups today. With the variable set, those lines come first again. If the count 6 is accepted, they are followed by "reduced input: 6 items, keys none, groups {6}", then the finder's lines for that input under "finder:" and the literal ones under "literal:". The braces of SetsText make the sets easy to copy into a test. If the two structures agree, or the variable is unset, the returned text is the finder's own, exactly as now.

There are two limits to know about. The reduction accepts any difference, so if the finder has two separate faults, it may end at the other one. That is still a real disagreement, and the original text stands above it. The second limit is time: each candidate costs a finder run and a literal run, which may take a while on a large input. This happens only after a mismatch that somebody has asked to have reduced.

A test needs a finder that is wrong, so the reduction is best tried with a deliberately broken local build. It should pin down that the reported input still differs, that no reported set has been emptied by the reduction, and that no reported item exceeds the reported count. With the correct finder, the existing comparisons should pass both with and without the variable. The extra lines cannot hide a failure either, because they are appended only when the two texts already differ, and literal text never contains the words "reduced input".

@@ -6,12 +6,19 @@
  * parents that FindParent picks, and Finish joins a lone one-level keyed hierarchy to the keyless
  * ones and hands leftover items to a sole hierarchy. All steps share m_processed, the key each
  * group was settled under, which decides both what is still open and which parents exist.
+ *
+ * If the environment variable BRINDLE_REDUCE_DIMENSIONS is set, to whatever value, and the two
+ * structures differ, FinderStructure also appends a reduced input for which they still differ,
+ * with both structures for it.
  */
 #include "LiteralDimensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "AQU_I_DimensionInfoFinder.h"
 
@@ -269,6 +276,14 @@
     return text;
 }
 
+// Writes " {1,2} {3}" for two sets and " none" for an empty list.
+std::string SetsText(const std::vector<Numbers>& sets) {
+    std::string text;
+    for (const Numbers& set : sets)
+        text += " {" + Joined(set) + "}";
+    return text.empty() ? " none" : text;
+}
+
 // Writes " 2[3,4|5]"; the "|" part is left out when the level has no properties.
 std::string LevelText(unsigned number, const Level& level) {
     std::string text = " " + std::to_string(number) + (level.unique ? "*[" : "[") + Joined(level.keyItems);
@@ -296,9 +311,11 @@
     return text;
 }
 
+namespace {
+
 // Feeds the library's finder the same items, keys and groups, naming each item by its number, and
 // prints its answer in the literal format.
-std::string FinderStructure(const DimensionInput& input) {
+std::string FinderText(const DimensionInput& input) {
     const std::unique_ptr<AQU_I_DimensionInfoFinder> finder(AQU_I_DimensionInfoFinder::Create());
     for (unsigned item = 1; item <= input.itemCount; ++item)
         finder->SetItemName(item, std::to_string(item).c_str());
@@ -327,4 +344,96 @@
     return text;
 }
 
+// Selects the keys or the groups of an input, so that both are reduced by the same code.
+using SetList = std::vector<Numbers> DimensionInput::*;
+
+// Puts smaller in the place of input if the two structures still differ for it.
+bool TakeIfDifferent(DimensionInput& input, DimensionInput& smaller) {
+    if (FinderText(smaller) == LiteralStructure(smaller)) return false;
+    input = std::move(smaller);
+    return true;
+}
+
+// Drops runs of sets that the difference does not need: first the whole list, then ever shorter
+// runs down to single sets.
+bool ReduceSets(DimensionInput& input, SetList list) {
+    bool isReduced = false;
+    for (std::size_t run = (input.*list).size(); run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < (input.*list).size()) {
+            DimensionInput smaller = input;
+            std::vector<Numbers>& sets = smaller.*list;
+            const auto first = sets.begin() + static_cast<std::ptrdiff_t>(at);
+            sets.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, sets.size() - at)));
+            if (TakeIfDifferent(input, smaller)) {
+                isReduced = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return isReduced;
+}
+
+// Drops single items from the sets. The last item of a set stays, because the finder ignores empty
+// sets and that alone could make a difference.
+bool ReduceItems(DimensionInput& input, SetList list) {
+    bool isReduced = false;
+    for (std::size_t index = 0; index < (input.*list).size(); ++index) {
+        std::size_t at = 0;
+        while ((input.*list)[index].size() > 1 && at < (input.*list)[index].size()) {
+            DimensionInput smaller = input;
+            Numbers& items = (smaller.*list)[index];
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+            if (TakeIfDifferent(input, smaller)) {
+                isReduced = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return isReduced;
+}
+
+// Takes the lowest item count that keeps the difference, but none below the largest item in use,
+// because the finder ignores sets with unnamed items.
+bool ReduceItemCount(DimensionInput& input) {
+    unsigned used = 0;
+    for (const std::vector<Numbers>* const sets : {&input.keys, &input.groups})
+        for (const Numbers& set : *sets)
+            for (const unsigned item : set)
+                used = std::max(used, item);
+    for (unsigned count = used; count < input.itemCount; ++count) {
+        DimensionInput smaller = input;
+        smaller.itemCount = count;
+        if (TakeIfDifferent(input, smaller)) return true;
+    }
+    return false;
+}
+
+// Reduces an input for which the structures differ until no step helps any more, and describes the
+// rest. Every successful step makes the input smaller, so the loop ends.
+std::string ReducedText(DimensionInput input) {
+    bool isReduced = true;
+    while (isReduced) {
+        isReduced = false;
+        for (const SetList list : {&DimensionInput::groups, &DimensionInput::keys}) {
+            if (ReduceSets(input, list)) isReduced = true;
+            if (ReduceItems(input, list)) isReduced = true;
+        }
+        if (ReduceItemCount(input)) isReduced = true;
+    }
+    return "reduced input: " + std::to_string(input.itemCount) + " items, keys" + SetsText(input.keys) + ", groups" +
+           SetsText(input.groups) + "\nfinder:\n" + FinderText(input) + "literal:\n" + LiteralStructure(input);
+}
+
+} // namespace
+
+// The variable is looked at first, so that the literal analysis runs here only on request.
+std::string FinderStructure(const DimensionInput& input) {
+    const std::string text = FinderText(input);
+    if (std::getenv("BRINDLE_REDUCE_DIMENSIONS") == nullptr || text == LiteralStructure(input)) return text;
+    return text + ReducedText(input);
+}
+
 } // namespace brindle_benchmark
